The shadow pixel tests light a white cube and wall with white light over a grey ambient, and they compare only one colour channel of each frame. A shadow that darkens red correctly but leaves blue alone, or a light's colour that ends up in the wrong channel, would pass unnoticed. We want the directional, spot and point light cases to run with a coloured light over a coloured ambient and to check red, green and blue. We also want a case where a light of a single primary colour leaves the other two channels at the ambient.

The fixture sets the ambient to 0.1 in all three channels, and none of the tests gives its light a colour. The wall and the cube share one white material, so every frame is grey. In a grey frame the three channels carry the same number, and a test can learn nothing from one channel that another would not also tell it.

The checks add to this, because each of them reads a single channel. CheckLight hands the frames to wallshadow::ExpectLightShadowsTheWall, which compares red. The loop over Diffuse's own numbers in the directional test reads only green, and the comparison beyond the shadow distance reads only red. A defect that leaves the shadow out of blue would therefore pass all of them, and so would a defect that swaps two channels of the light's colour.

Both halves have to change together. Reading all three channels of a grey frame would catch a missing shadow in blue, but not a swapped channel. A coloured light read through red alone would catch neither. So I give the ambient and the light three different values each, and I compare every channel.

For the ambient I take 0.1, 0.05 and 0.2, and for the light 1, 0.75 and 0.5. Red keeps exactly the ambient and the light colour it has today, so the existing red comparison for the sun and the spot light stays as it was. The ambient is strongest where the light is weakest, so exchanging the two shares also changes the result.

The shared helper compares only the r member, and it lives in a header that other pixel tests use, so I leave it alone. It takes the render step as a callable, which is enough for my purpose. CheckLight can run the helper once per channel and give it a frame whose channel of interest has been copied into r. The helper then does all its work for green and blue too: the strengths 1 and 0.5, the minimum numbers of shadowed and lit pixels, and the check that the shadow maps went back to the pool. The price is three times as many frames of 64 by 32 pixels, which is small. Writing a second comparison loop in this fixture would duplicate the helper's formula. A SCOPED_TRACE with the channel's name is needed, because the helper's own messages do not say which channel failed.

Running the helper repeatedly on the same light is safe. It begins by switching the shadows off, it puts the intensity back after the frame without the light, and it ends with hard shadows at strength 0.5. Each round therefore starts from the same conditions, and the light is left in the state the directional test already relies on when it goes on to change the strength.

The numbers in the directional test make a good example. Today a lit pixel should have green at 0.1 + 0.7071, which is byte 206, and a shadowed one at 0.1 + 0.3536, which is byte 116. Red and blue are not looked at. With the new colours, red still expects 206 and 116. Green expects 0.05 + 0.75 x 0.7071, which is 148, and 80 in the shadow. Blue expects 141 and 96. An unshadowed blue would miss its target by 45, far beyond the tolerance of 2, and a swap of green and blue in the light's colour would miss by much more than 2 as well.

The point light needs one more adjustment. The helper counts a pixel only when the light adds at least 12 to it, and it wants more than 20 such pixels in the shadow. The lamp stands at x 2.5 and its visible shadow falls towards the left end of the wall, where little light arrives. At x -5, level with the lamp, the attenuation 1 / (1 + 25 d) is about 0.10 and N.L is about 0.55. Intensity 0.5 therefore adds only about 14 in red, and blue would get half of that, about 7, so too few pixels would count.

I therefore raise the lamp's intensity to 1.25. The same spot then gains about 35 in red and about 18 in blue, which leaves room above 12 in every channel. Saturation is the risk on the other side, because a clamped channel would falsify the measured share. On the brightest part of the wall that the checks reach, red comes to roughly 0.66 including the ambient, so nothing clips. The sun and the spot light add far more than 12 even in blue, so their intensities stay at 0.5.

The loop over Diffuse's numbers moves into the fixture, because a second test needs it with other colours. That test gives the sun each primary colour in turn. For a red light, red expects 206 and 116 as before, while green stays at 13 and blue at 51 on lit and shadowed pixels alike. This states directly that a light without green or blue neither adds to those channels nor takes anything from them. The strongest case is the blue light over the blue ambient, at 0.2 + 0.7071, which is still below 1.

This relies on SetColor and SetAmbientLight taking effect by the next frame. The tests already count on that for the ambient, which MakeScene sets after the scene has been built, and for SetIntensity, which the helper changes between frames. SetColor is probably handled in the same way as SetIntensity. The expected numbers also assume that colours reach the shader without an sRGB conversion. The present check of an ambient of 0.1 depends on that too, since a converted 0.1 would be near 0.01.

Beyond the shadow distance, the frame with shadows and the frame without them should agree in every channel, so that comparison now covers all three with the same tolerance of 1. The geometric margins, the shadow strengths and the other tolerances stay as they are, because colour has no influence on where a shadow's edge falls.

@@ -1,6 +1,6 @@
 // Shadows on the ES 2.0 device over Mesa: a cube between the camera's view
 // of a wall and a light, every wall pixel checked against a ray towards the
-// light.
+// light, in red, green and blue under coloured lights and a coloured ambient.
 #include <algorithm>
 #include "Runtime/Camera/ScreenSpaceShadows.h"
 #include "Runtime/Camera/ShadowMaps.h"
@@ -16,11 +16,24 @@
 protected:
     typedef wallshadow::Image Image;
 
+    // Red, green and blue of the ambient and of the lights. The channels all
+    // differ, so that a share read from or added to the wrong one shows.
+    static constexpr float kAmbient[3] = {0.1f, 0.05f, 0.2f};
+    static constexpr float kTint[3] = {1.0f, 0.75f, 0.5f};
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+    static ColorRGBAf Opaque(const float (&rgb)[3]) { return ColorRGBAf(rgb[0], rgb[1], rgb[2], 1); }
+
+    static int ChannelOf(const Pixel& pixel, int channel)
+    {
+        return channel == 0 ? pixel.r : channel == 1 ? pixel.g : pixel.b;
+    }
+
     // The camera at the origin looking along +z; a wall facing it at z 5.9
     // and a cube of side 2 at (0, 0, 3).
     void MakeScene(LitScene& scene)
     {
-        scene.m_Settings->SetAmbientLight(ColorRGBAf(0.1f, 0.1f, 0.1f, 1));
+        scene.m_Settings->SetAmbientLight(Opaque(kAmbient));
         QualitySetting& quality = scene.Quality();
         quality.shadows = 1;
         quality.shadowDistance = 20;
@@ -43,9 +56,49 @@
         return wallshadow::ReadImage();
     }
 
+    // A frame with the channel copied into red, the one that
+    // ExpectLightShadowsTheWall compares.
+    Image RenderChannelAsRed(int channel)
+    {
+        Image image = Render();
+        for (Pixel& pixel : image)
+        {
+            if (channel == 1)
+                pixel.r = pixel.g;
+            else if (channel == 2)
+                pixel.r = pixel.b;
+        }
+        return image;
+    }
+
+    // Diffuse's own numbers under a directional light of intensity 0.5, 45
+    // degrees from the wall's normal, with shadows of strength 0.5: the ambient
+    // and 2 x 0.5 x N.L (cos 45) of the light's colour, halved in the shadow.
+    template <class TowardsLight>
+    static void ExpectSunNumbers(const Image& image, const float (&tint)[3], float margin, TowardsLight towardsSun)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const int state = wallshadow::WallShadowAt(x, y, margin, towardsSun);
+                if (state < 0)
+                    continue;
+                const float share = (state == 1 ? 0.5f : 1.0f) * std::sqrt(0.5f);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(ChannelOf(image[size_t(y) * kWidth + size_t(x)], channel),
+                                Byte(kAmbient[channel] + share * tint[channel]), 2)
+                        << kChannelNames[channel] << " at " << x << "," << y;
+            }
+    }
+
     template <class TowardsLight> void CheckLight(Light& light, float margin, TowardsLight towardsLight)
     {
-        wallshadow::ExpectLightShadowsTheWall(light, margin, towardsLight, [this] { return Render(); });
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(kChannelNames[channel]);
+            wallshadow::ExpectLightShadowsTheWall(light, margin, towardsLight,
+                                                  [this, channel] { return RenderChannelAsRed(channel); });
+        }
     }
 
     MeshRenderer* m_Wall = nullptr;
@@ -62,23 +115,11 @@
     Light* sun = scene.MakeLight(Light::kDirectional, Vector3f(0, 0, 0), Vector3f(0, 45, 0), 0.5f);
     const Vector3f forward(std::sqrt(0.5f), 0, std::sqrt(0.5f));
     auto towardsSun = [&](const Vector3f& p) { return p - forward * 20.0f; };
+    sun->SetColor(Opaque(kTint));
     CheckLight(*sun, 0.1f, towardsSun);
 
-    // Diffuse's own numbers at a shadowed and a lit pixel: ambient 0.1 and
-    // 2 x 0.5 x N.L (cos 45) of light, its share halved at strength 0.5.
     sun->GetShadowSettingsForEdit().m_Strength = 0.5f;
-    const Image image = Render();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const int state = wallshadow::WallShadowAt(x, y, 0.1f, towardsSun);
-            if (state >= 0)
-            {
-                EXPECT_NEAR(image[size_t(y) * kWidth + size_t(x)].g,
-                            Byte(0.1f + (state == 1 ? 0.5f : 1.0f) * std::sqrt(0.5f)), 2)
-                    << x << "," << y;
-            }
-        }
+    ExpectSunNumbers(Render(), kTint, 0.1f, towardsSun);
 
     // Beyond the shadow distance nothing receives shadows.
     scene.Quality().shadowDistance = 3;
@@ -86,7 +127,9 @@
     sun->GetShadowSettingsForEdit().m_Type = ShadowSettings::kNoShadows;
     const Image none = Render();
     for (size_t i = 0; i < far.size(); ++i)
-        ASSERT_NEAR(far[i].r, none[i].r, 1) << "pixel " << i;
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(ChannelOf(far[i], channel), ChannelOf(none[i], channel), 1)
+                << kChannelNames[channel] << " of pixel " << i;
 }
 
 TEST_P(ShadowPixelTest, TheStableFitAndTheScreenSpaceCollectionShadowTheSamePixels)
@@ -96,6 +139,7 @@
     Light* sun = scene.MakeLight(Light::kDirectional, Vector3f(0, 0, 0), Vector3f(0, 45, 0), 0.5f);
     const Vector3f forward(std::sqrt(0.5f), 0, std::sqrt(0.5f));
     auto towardsSun = [&](const Vector3f& p) { return p - forward * 20.0f; };
+    sun->SetColor(Opaque(kTint));
     scene.Quality().shadowProjection = 1;
     CheckLight(*sun, 0.12f, towardsSun);
     // Collected into a screen-space texture first, then read at each pixel.
@@ -104,12 +148,32 @@
     CheckLight(*sun, 0.1f, towardsSun);
 }
 
+TEST_P(ShadowPixelTest, ALightOfOnePrimaryLeavesTheOtherChannelsToTheAmbient)
+{
+    LitScene scene(m_Objects);
+    MakeScene(scene);
+    Light* sun = scene.MakeLight(Light::kDirectional, Vector3f(0, 0, 0), Vector3f(0, 45, 0), 0.5f);
+    const Vector3f forward(std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    auto towardsSun = [&](const Vector3f& p) { return p - forward * 20.0f; };
+    sun->GetShadowSettingsForEdit().m_Type = ShadowSettings::kHardShadows;
+    sun->GetShadowSettingsForEdit().m_Strength = 0.5f;
+    for (int primary = 0; primary < 3; ++primary)
+    {
+        SCOPED_TRACE(kChannelNames[primary]);
+        float tint[3] = {0, 0, 0};
+        tint[primary] = 1;
+        sun->SetColor(Opaque(tint));
+        ExpectSunNumbers(Render(), tint, 0.1f, towardsSun);
+    }
+}
+
 TEST_P(ShadowPixelTest, ASpotLightShadowsTheWallBehindTheCube)
 {
     LitScene scene(m_Objects);
     MakeScene(scene);
     const Vector3f at(-2.5f, 0.3f, 0.5f);
     Light* spot = scene.MakeLight(Light::kSpot, at, Vector3f(0, 40, 0), 0.5f);
+    spot->SetColor(Opaque(kTint));
     spot->SetRange(40);
     spot->SetSpotAngle(120);
     // A spot light without a cookie, where no default cookie exists, keeps the
@@ -125,7 +189,10 @@
     LitScene scene(m_Objects);
     MakeScene(scene);
     const Vector3f at(2.5f, -0.4f, 1.0f);
-    Light* lamp = scene.MakeLight(Light::kPoint, at, Vector3f(0, 0, 0), 0.5f);
+    // Bright enough that the far end of the wall, where the shadow falls, gets
+    // light to tell it by in the tint's weakest channel too.
+    Light* lamp = scene.MakeLight(Light::kPoint, at, Vector3f(0, 0, 0), 1.25f);
+    lamp->SetColor(Opaque(kTint));
     lamp->SetRange(15);
     CheckLight(*lamp, 0.3f, [&](const Vector3f&) { return at; });
 }
